The benchmarks time packing the three texture inputs (texrec, bc1_2048 and bc1_8192), but nothing times unpacking them, although that is the cost paid whenever a texture is loaded. Please add decode benchmarks for those inputs under lzham_unpack/, with the same MB/s, size and ratio counters as lzham_pack.

The existing figures also can't be trusted on their own. The decode benchmark never compares its output with the input, and the encoders report sizes for streams that nobody has decoded. Each benchmark should confirm a byte-exact result outside the timed loop, and report an error if that fails.

The file times three things: decoding reference streams, encoding the shared inputs, and packing the texture inputs with several helper counts, and a fourth is missing. Nothing measures how fast the packed texture streams come back out. bench_pack compresses an input, keeps only the size of the result and throws the stream away, so there is nothing left to decode. Packing probably happens once when a texture is saved, whereas decoding happens on each load, so the missing figure matters at least as much as the present ones.

The second weakness is that the present figures rest on results that nobody inspects. bench_decode asks lzham_lib_decompress for LZHAM_DECOMP_STATUS_SUCCESS and stops there. It reads the expected input from disk, but uses it only for its size. It does not compare out with input, and it does not look at out_len after the call.

bench_encode checks even less. compress returns an empty Bytes when the final status is not LZHAM_COMP_STATUS_SUCCESS, and bench_encode takes size from that without testing it. Suppose an entry has a stream_size of 4000 and compression fails. Today the run reports a size of 0, a ref_size of 4000 and a ratio_vs_ref of 0, along with a throughput figure, which reads like a spectacular improvement. With the check in place, the same run ends with "compression failed" and the counters are not set.

bench_pack does catch the empty stream, through size == 0, but a non-empty stream that decodes to the wrong bytes passes. An encoder that cuts blocks into segments and parses them on several threads can go wrong in exactly that way: the size looks plausible while one match points to the wrong place. A size counter cannot show this, so I want the stream decoded once and compared with the input.

Both needs call for the same piece, a decoder set up with the parameters bench_decode uses now. I move that setup into a small Decoder class that owns the state. Its constructor fills the params and calls lzham_lib_decompress_init, its destructor calls lzham_lib_decompress_deinit, and decode restarts the state before each stream. The alternative is to copy the parameter block into the check and into the new benchmark, but then the dictionary size, update rate and flags would have to agree in three places.

A class rather than a pair of free functions also makes early returns safe. One of the error paths leaves the function from inside the timed loop, and the destructor releases the state on that path too. Copying is deleted, because two objects holding the same state pointer would release it twice.

decode returns true only when the status is success and out_len equals out.size(). For a bc1_2048 chain, bc1_chain produces 2796216 bytes, so a stream that ended successfully after 2796208 bytes would pass the status test used today. Under the new condition it is rejected, because 2796208 is not the size of the buffer. That comparison of two integers is cheap enough to stay inside the timed loop.

The byte comparison is different, because comparing 2.8 MB on each iteration would distort the measured time. run_decode therefore compares out with input once, after the loop has finished and the timer has stopped. out starts as zeros and holds what the last iteration wrote. If one byte of it differs from the input, the present code reports a normal throughput, while the new code reports "decoded bytes differ from the input".

For the encoders, the check needs the stream to survive the loop, so out moves outside it and each iteration assigns to it. The previous stream is then released during the assignment instead of at the end of the iteration body, so the timed work stays practically the same and only the final release moves out of the loop. check_stream then reports an empty stream as "compression failed", the text bench_pack already uses, and otherwise decodes the stream into a fresh buffer and compares it.

For the new benchmark, pack_stream makes each stream once and keeps it in a static map, just as pack_input does for the inputs. Google Benchmark may call the function several times while it settles on an iteration count, and compressing bc1_8192 again on each call would make the wait much longer. I ask for 7 helper threads there, because the time spent on it is not measured. The header states that the size does not depend on the helper count, so the size and ratio counters agree with those of lzham_pack.

The level 4 and dictionary size 21 are literals in bench_pack today. The packing benchmark and the stream maker now both need them, the decoder needs the dictionary size, and a decoder started with another dictionary size than the encoder used would probably reject the stream. I name them kPackLevel and kPackDict, so the two sides cannot drift apart.

bench_unpack and bench_decode share run_decode, so they time the same call with the same update rate and flags and differ only in their stream, its input and its dictionary size. bench_decode goes on to set the bytes processed, while bench_unpack sets the MB/s, size and ratio counters. MB/s divides the decoded size, not the stream size, by the time, so it can be read next to the packing figure. I register it with UseRealTime, as lzham_pack is, so both rates use the same clock. If making a stream fails, pack_stream hands back an empty one, and decoding that should end as "decode failed" rather than as a figure.

Existing benchmark names do not change, so filters keep working. What does change for someone running the program is that three more benchmarks appear, one after the packing runs of each input, and that a wrong result now shows as an error. The checks also add one decode per call of an encoding benchmark, which lengthens the run a little without entering the measured time. The header comment has to describe the new group and the checks.

The things worth pinning down are that all three lzham_unpack names run without an error, that their size equals the size lzham_pack reports for the same input, and that the reference streams still pass the stricter comparison. I expect the last to hold, since each manifest entry pairs a stream with its own input, but it still has to be confirmed by a run. Corrupting one byte of a stream by hand is a quick way to see that the error really appears.

@@ -1,6 +1,10 @@
 // LZHAM codec throughput: decoding the reference streams, and encoding the
 // shared inputs at every level with the output size next to the reference
 // stream's size (counters "size" and "ref_size", "ratio_vs_ref" = size / ref).
+//
+// Each benchmark checks its last result outside the timed loop: when the
+// stream does not decode to its input, byte for byte, it reports an error
+// instead of figures.
 //
 // lzham_pack/...: the texture files' level (4) on the realistic texture
 // record (texrec, a 1024x1024 BC1 chain's record), on the BC1 payload of a
@@ -25,6 +29,10 @@
 // coded) while earlier ones are parsed and coded. With no helper the
 // calling thread does all of it in the same order, which costs some speed
 // on literal-heavy data such as texrec.
+//
+// lzham_unpack/...: decoding the streams of the same texture inputs, each in
+// one call into a buffer of the whole output (counters as for lzham_pack,
+// "MB/s" counting decoded bytes).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,6 +49,10 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The level and dictionary size of the texture benchmarks.
+constexpr uint32_t kPackLevel = 4;
+constexpr uint32_t kPackDict = 21;
 
 std::string dir() { return std::string(JX_TEST_DATA_DIR) + "/lzham/"; }
 
@@ -107,43 +119,103 @@
     return st == LZHAM_COMP_STATUS_SUCCESS ? out : Bytes();
 }
 
+// A decoder state for one dictionary size, started afresh for every stream.
+class Decoder
+{
+public:
+    explicit Decoder(uint32_t dict)
+    {
+        p_.m_struct_size = sizeof(p_);
+        p_.m_dict_size_log2 = dict;
+        p_.m_table_update_rate = 20;
+        p_.m_decompress_flags = LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED | LZHAM_DECOMP_FLAG_READ_ZLIB_STREAM;
+        s_ = lzham_lib_decompress_init(&p_);
+    }
+    ~Decoder() { lzham_lib_decompress_deinit(s_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // True when the stream decodes without error and fills out exactly.
+    bool decode(const Bytes& stream, Bytes& out)
+    {
+        lzham_lib_decompress_reinit(s_, &p_);
+        size_t in_len = stream.size();
+        size_t out_len = out.size();
+        const auto st = lzham_lib_decompress(s_, stream.data(), &in_len, out.data(), &out_len, 1);
+        return st == LZHAM_DECOMP_STATUS_SUCCESS && out_len == out.size();
+    }
+
+private:
+    lzham_decompress_params p_{};
+    lzham_decompress_state_ptr s_;
+};
+
+// Times decoding the stream; false, with the error reported, when that does
+// not give the input.
+bool run_decode(benchmark::State& state, const Bytes& stream, const Bytes& input, uint32_t dict)
+{
+    Decoder decoder(dict);
+    Bytes out(input.size());
+    for (auto _ : state)
+    {
+        if (!decoder.decode(stream, out))
+        {
+            state.SkipWithError("decode failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != input)
+    {
+        state.SkipWithError("decoded bytes differ from the input");
+        return false;
+    }
+    return true;
+}
+
+// Checks the stream an encoding benchmark made; false, with the error
+// reported, when there is none or it does not decode to the input.
+bool check_stream(benchmark::State& state, const Bytes& stream, const Bytes& input, uint32_t dict)
+{
+    if (stream.empty())
+    {
+        state.SkipWithError("compression failed");
+        return false;
+    }
+    Bytes out(input.size());
+    if (!Decoder(dict).decode(stream, out) || out != input)
+    {
+        state.SkipWithError("stream does not decode to the input");
+        return false;
+    }
+    return true;
+}
+
 void bench_decode(benchmark::State& state, Entry e)
 {
     const Bytes stream = read_file(dir() + e.stream);
     const Bytes input = read_file(dir() + e.input);
-    Bytes out(input.size());
-    lzham_decompress_params p{};
-    p.m_struct_size = sizeof(p);
-    p.m_dict_size_log2 = e.dict;
-    p.m_table_update_rate = 20;
-    p.m_decompress_flags = LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED | LZHAM_DECOMP_FLAG_READ_ZLIB_STREAM;
-    lzham_decompress_state_ptr s = lzham_lib_decompress_init(&p);
+    if (!run_decode(state, stream, input, e.dict))
+    {
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void bench_encode(benchmark::State& state, Entry e)
+{
+    const Bytes input = read_file(dir() + e.input);
+    Bytes out;
     for (auto _ : state)
     {
-        lzham_lib_decompress_reinit(s, &p);
-        size_t in_len = stream.size();
-        size_t out_len = out.size();
-        if (lzham_lib_decompress(s, stream.data(), &in_len, out.data(), &out_len, 1) != LZHAM_DECOMP_STATUS_SUCCESS)
-        {
-            state.SkipWithError("decode failed");
-            break;
-        }
+        out = compress(input, e.level, e.dict);
         benchmark::DoNotOptimize(out.data());
     }
-    lzham_lib_decompress_deinit(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-}
-
-void bench_encode(benchmark::State& state, Entry e)
-{
-    const Bytes input = read_file(dir() + e.input);
-    size_t size = 0;
-    for (auto _ : state)
-    {
-        const Bytes out = compress(input, e.level, e.dict);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    if (!check_stream(state, out, input, e.dict))
+    {
+        return;
+    }
+    const size_t size = out.size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["size"] = double(size);
     state.counters["ref_size"] = double(e.stream_size);
@@ -162,21 +234,45 @@
     return b;
 }
 
+// Their streams, made once; the helper threads only shorten the wait.
+const Bytes& pack_stream(const std::string& name)
+{
+    static std::map<std::string, Bytes> streams;
+    Bytes& stream = streams[name];
+    if (stream.empty())
+    {
+        stream = compress(pack_input(name), kPackLevel, kPackDict, 7);
+    }
+    return stream;
+}
+
+void bench_unpack(benchmark::State& state, std::string name)
+{
+    const Bytes& input = pack_input(name);
+    const Bytes& stream = pack_stream(name);
+    if (!run_decode(state, stream, input, kPackDict))
+    {
+        return;
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(input.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["size"] = double(stream.size());
+    state.counters["ratio"] = double(stream.size()) / double(input.size());
+}
+
 void bench_pack(benchmark::State& state, std::string name, int32_t helpers)
 {
     const Bytes& input = pack_input(name);
-    size_t size = 0;
+    Bytes out;
     for (auto _ : state)
     {
-        const Bytes out = compress(input, 4, 21, helpers);
-        size = out.size();
+        out = compress(input, kPackLevel, kPackDict, helpers);
         benchmark::DoNotOptimize(out.data());
     }
-    if (size == 0)
-    {
-        state.SkipWithError("compression failed");
+    if (!check_stream(state, out, input, kPackDict))
+    {
         return;
     }
+    const size_t size = out.size();
     state.counters["MB/s"] = benchmark::Counter(double(input.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["size"] = double(size);
     state.counters["ratio"] = double(size) / double(input.size());
@@ -191,6 +287,8 @@
             const std::string label = std::string("lzham_pack/") + name + "/helpers:" + std::to_string(helpers);
             benchmark::RegisterBenchmark(label.c_str(), bench_pack, std::string(name), helpers)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
+        const std::string label = std::string("lzham_unpack/") + name;
+        benchmark::RegisterBenchmark(label.c_str(), bench_unpack, std::string(name))->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     for (const Entry& e : manifest())
     {
